In the category check, every place that reports a fault of a category has to say again which language and category it means. The faults of a line pass the same two objects along each time, and the finding for too few words in a category fills in all its fields by hand. The reasons, which are what a reader looks for, get lost in this. Please simplify it so that the category is stated once per category and each check gives only the line concerned, if any, and the reason. Findings must keep their content and order.

The category check reports five kinds of fault that belong to a line: a display name that breaks the rules, a display name already taken, a word of the wrong form, a word repeated exactly, and a word that reads the same as an earlier one. Each of them goes through `report.fail(at(files, category, ...))`. The first two arguments of `at` never vary while one category is being checked, so every call repeats context that was settled before the function was entered.

The sixth fault of a category, too few words, cannot use `at`, because `at` needs a `ContentLine` and this fault has none. It therefore builds the `Finding` in place, with `files.language`, `category.code` and `category.path` followed by a literal 0 and an empty string. The mapping from a category to the first three fields of a finding thus exists twice, and a change to it would have to be made in both places.

The repetition also shows in the signatures. `checkDisplayName` and `checkWords` both take `files` and `report`, but neither uses `files` for anything except handing it to `at`, and neither uses `report` for anything except `fail`. The parameter lists suggest that these functions look at the whole language, when they really look at one category and complain about it.

What belongs together is the language, the category and the report, so I bind them in a small local class, `CategoryFaults`, constructed once per category in the loop of `check`. It has `onLine` for a fault of a line and `onFile` for a fault of the file as a whole. Both end in one private `add`, which becomes the only place that fills in a finding for a category. The checks then take a `const CategoryFaults&` instead of `files` and `report`.

The smaller alternative is a second overload of `at` without a line. That would tidy the word count, but the five other calls would still repeat `files` and `category`, and both signatures would stay as wide as they are. A lambda inside each function would hide the repetition, yet it would have to be written in each of them. Putting the helper on `Report` is wrong for a different reason: `Report` stores findings and should not need to know how content files are laid out, and the need is local to this check.

Two of the line faults come from rule functions that return a list of reasons, and today each has its own loop over that list. I give `onLine` a second overload that takes a `std::vector<std::string>` and reports the reasons in order. The two overloads cannot be confused, since a string does not convert to a vector of strings or the other way round. An empty list reports nothing, just as a loop over an empty list does now.

Take language `en` and category `cat0012`, with `SEA HORSE` on line 14 and `SEA-HORSE` on line 20. The texts differ, so the second word passes the `byText` test, but both give the same squashed form, so the insertion into `bySquashed` fails. The present code reports a finding with `en`, `cat0012`, the path, line 20, the word `SEA-HORSE` and the reason `reads the same as "SEA HORSE" on line 14 once spaces and hyphens are removed`. Afterwards `faults.onLine(line, ...)` passes 20 and `SEA-HORSE` to `add`, which supplies the same language, code and path, and the reason is built from the same pieces.

For a count, suppose that category has 18 words and `minWordsPerCategory` is 20. Today the hand-built finding carries line 0, an empty word and the reason `18 words; every category needs at least 20`. With `onFile`, the 0 and the empty word come from the helper, where a comment says what they stand for, and the reason is unchanged. With exactly 20 words nothing is reported in either case, because the comparison `count < rules.minWordsPerCategory` stays as it is.

Order and lifetime need some care. The display name is still checked before the words, the form faults of a word still precede its repetition fault, and `report.count` still runs before the minimum is tested. The class holds references, which is safe because the object lives for one pass of the loop, while `files`, `category` and `report` all outlive that pass. The `WordRef` entries still point at the category and its lines and not at the helper, so the later checks that group well-formed words by category receive what they get today. `wellFormed` still comes from `verdict.faults.empty()`, and the verdict's list is only read before that point.

Nothing in the interface of the check changes, so no caller has to follow. A test worth having feeds one category with a malformed word, an exact repeat, a pair such as the one above and a count below the minimum, and compares every field of the resulting findings in sequence. Comparing only the reasons would miss the mistake this refactoring could most easily make, which is a wrong line number or word beside a correct reason. A second category in the same input would also show that each finding carries its own code and path.

@@ -13,35 +13,57 @@
 
 namespace {
 
-Finding at(const LanguageFiles& files, const CategoryFile& category, const ContentLine& line, std::string reason) {
-  return {files.language, category.code, category.path, line.number, line.text, std::move(reason)};
-}
+// Reports the faults of one category, so that each check states only the line and the reason.
+class CategoryFaults {
+ public:
+  CategoryFaults(const LanguageFiles& files, const CategoryFile& category, Report& report)
+      : files_(files), category_(category), report_(report) {}
 
-void checkDisplayName(const LanguageFiles& files, const CategoryFile& category, const LanguageRules& rules,
-                      std::map<std::string, std::string>& codeOfName, Report& report) {
+  void onLine(const ContentLine& line, std::string reason) const {
+    add(line.number, line.text, std::move(reason));
+  }
+
+  void onLine(const ContentLine& line, const std::vector<std::string>& reasons) const {
+    for (const std::string& reason : reasons) onLine(line, reason);
+  }
+
+  // Line 0 and an empty word mark a fault of the file as a whole.
+  void onFile(std::string reason) const { add(0, "", std::move(reason)); }
+
+ private:
+  void add(int number, const std::string& word, std::string reason) const {
+    report_.fail({files_.language, category_.code, category_.path, number, word, std::move(reason)});
+  }
+
+  const LanguageFiles& files_;
+  const CategoryFile& category_;
+  Report& report_;
+};
+
+void checkDisplayName(const CategoryFile& category, const LanguageRules& rules,
+                      std::map<std::string, std::string>& codeOfName, const CategoryFaults& faults) {
   if (!category.displayName) return;
   const ContentLine& name = *category.displayName;
-  for (auto& fault : DisplayNameRules::check(name.text, rules)) report.fail(at(files, category, name, fault));
+  faults.onLine(name, DisplayNameRules::check(name.text, rules));
   // emplace keeps the first holder of a name, so a third category with the same name is also
   // reported against the first.
   if (auto [it, added] = codeOfName.emplace(name.text, category.code); !added) {
-    report.fail(at(files, category, name, "the same display name as " + it->second));
+    faults.onLine(name, "the same display name as " + it->second);
   }
 }
 
-void checkWords(const LanguageFiles& files, const CategoryFile& category, const LanguageRules& rules,
-                std::vector<WordRef>& words, Report& report) {
+void checkWords(const CategoryFile& category, const LanguageRules& rules, std::vector<WordRef>& words,
+                const CategoryFaults& faults) {
   std::map<std::string, const ContentLine*> byText;
   std::map<std::string, const ContentLine*> bySquashed;
   for (const ContentLine& line : category.words) {
     WordVerdict verdict = WordRules::check(line.text, rules);
-    for (auto& fault : verdict.faults) report.fail(at(files, category, line, fault));
+    faults.onLine(line, verdict.faults);
     if (auto [it, added] = byText.emplace(line.text, &line); !added) {
-      report.fail(at(files, category, line, "already on line " + std::to_string(it->second->number)));
+      faults.onLine(line, "already on line " + std::to_string(it->second->number));
     } else if (auto [same, fresh] = bySquashed.emplace(WordRules::squashed(line.text), &line); !fresh) {
-      report.fail(at(files, category, line,
-                     "reads the same as \"" + same->second->text + "\" on line " +
-                         std::to_string(same->second->number) + " once spaces and hyphens are removed"));
+      faults.onLine(line, "reads the same as \"" + same->second->text + "\" on line " +
+                              std::to_string(same->second->number) + " once spaces and hyphens are removed");
     }
     // wellFormed depends on the form alone: a repeated word still counts as well formed.
     words.push_back({&category, &line, verdict.faults.empty(), std::move(verdict.shape)});
@@ -58,14 +80,14 @@
   for (const CategoryFile& category : files.categories) {
     // The reader has already reported a missing file; a count of zero would only repeat that.
     if (!category.exists) continue;
-    checkDisplayName(files, category, rules, codeOfName, report);
-    checkWords(files, category, rules, words, report);
+    const CategoryFaults faults(files, category, report);
+    checkDisplayName(category, rules, codeOfName, faults);
+    checkWords(category, rules, words, faults);
     const int count = static_cast<int>(category.words.size());
     report.count({files.language, category.code, category.displayName ? category.displayName->text : "", count});
     if (count < rules.minWordsPerCategory) {
-      report.fail({files.language, category.code, category.path, 0, "",
-                   std::to_string(count) + " words; every category needs at least " +
-                       std::to_string(rules.minWordsPerCategory)});
+      faults.onFile(std::to_string(count) + " words; every category needs at least " +
+                    std::to_string(rules.minWordsPerCategory));
     }
   }
   const int total = report.totalWords(files.language);
